The test client alters command arguments that contain spaces. A book name given to `entry` or `open`, or a record text given to `rename`, loses repeated spaces inside it, so the window gets a different name or text from the one the test wrote. A button whose label has several words cannot be picked with `choose`, and the message box is left without a click. Names and texts should arrive with their inner spaces intact, and `choose` should accept such labels, preferring the longest label when several match. Single-word buttons should be answered as they are today.

The client reads plain lines and `run` turns most of the commands into a call on the window. Its first step is `line.split(QLatin1Char(' '), Qt::SkipEmptyParts)`, and from then on the branches work with the resulting `words`. That suits numbers and single tokens. It does not suit the arguments that may contain spaces themselves, namely a book's name, a record's text and a button's label. All of the trouble starts at that split, although it shows up in two different ways.

The first way is in `entry`, `open` and `rename`. Each of them rebuilds its last argument with `QStringList(words.mid(n)).join(QLatin1Char(' '))`. Because `SkipEmptyParts` discards the empty strings between adjacent spaces, the join can only put one space between two words. The number of spaces that was written is already lost by then, so no change to the join could bring it back.

Take `rename 12 1  2   3`, with two spaces after the 1 and three after the 2. Under the present lines `words` is `rename`, `12`, `1`, `2`, `3`, and the value of `s0_1` becomes `1 2 3`. The request itself is well formed, so nothing suggests that the client changed the text. A test that compares the stored text with the one it wrote would blame the program for something its own helper did.

Book names suffer in the same way. `open A  B`, with two spaces, calls `openBook` with `A B`. In this program the folder name is the name of a book everywhere, so those are two different books. When `entry` and `open` are used together the mistake partly hides itself, because both shorten the name alike. It surfaces as soon as the test creates or checks the folder on its own.

The second way is in `choose`. The dialog answerer compares whole button labels with the entries of `wanted` through `wanted.contains(button->text())`, and those entries are single words. With `choose Try again` the list probably holds `Try` and `again`, so a button labelled `Try again` equals neither of them. The loop ends without a click and the answerer still returns `int(QMessageBox::Ok)`. The test then sees a choice that was never made, with no hint about why.

For the names and texts I want to keep the written line next to its words. A small class, `CommandLine`, finds the words and remembers where each one starts, and its `textFrom` returns everything from a given word to the end of the line. The branches go on using `words` for the command, the counts and the single tokens. Only the three trailing arguments change their source, so the other branches of `run` can stay as they are.

An alternative is to split with empty parts kept, so that a join restores the spaces. Then the positions in `words` would shift whenever someone puts two spaces between the command and its first argument, and every size check would count empty strings. Today `rename  12 x` with an extra space works, and I want it to go on working. Recording the start of each word keeps that tolerance and the exact text together.

`CommandLine` walks the line from space to space and takes a piece as a word only when `end > start`, which gives the same words as `SkipEmptyParts`. For the example above, `rename` starts at 0, `12` at 7 and `1` at 10, so `textFrom(2)` returns the line from position 10, which is `1  2   3` with its spaces untouched. A text with single spaces comes out exactly as the join makes it now, so commands written that way send the same values.

Spaces in front of a name or text are still dropped, because `textFrom` begins at the first character of the word. That matches the present result, and an accidental double space after `open` should not turn into part of a book's name. `textFrom` does run to the end of the line, so trailing spaces depend on the caller. The input reader probably trims each line before it calls `run`, which I should confirm. `words.first()` already relies on a line that is not blank, and that does not change.

For the buttons I considered quotes around a label. They would add a syntax that the other commands do not have, and `choose [<button>...]` already reads as if labels could simply be listed. So I keep `chosenButtons` as words and look for each button's own words in a row among them. `matchedWords` returns how many words a label takes up there, or 0 when the label does not stand there. With `choose Try again`, the label `Try again` gives 2 and is clicked, while `Close` gives 0.

Matching by words raises one ambiguity. If a box offered both `Try` and `Try again`, the command `choose Try again` would match the two of them, and taking the first would depend on the order of `box->buttons()`. I therefore take the button with the highest count and replace the candidate only on a strictly higher one. Between equal counts the first offered button stays chosen, which is what the present `break` does for single words.

That rule has a consequence worth stating. If a command lists both `Close` and `Try again` and the box offers both, the longer label now wins, where today only `Close` can match. The header comment should say so, since it is the only description of these commands. For single-word labels the result stays the same, including the default pair `Close` and `Quit`, because each of them counts 1 and the order of the box decides.

The other edges are small. A button with an empty label has no words, so its count is 0 and it is never clicked, just as the word list cannot contain an empty string today. A label longer than the whole command fails the loop's bound `first + words.size() <= wanted.size()` at once. When no button matches, `chosen` stays null and nothing is clicked, as now. The click moves behind the loop, which is harmless because at most one button is clicked either way.

A test should pin down a `rename` whose text has two spaces in a row, by reading the text back from the book, and an `entry` followed by `open` for a name with a double space, by checking the name that `book` reports. For the choices, a box with one two-word label and one single-word label is enough: `choose` with the two-word label must click it, and `choose` with the other word must still click the single-word button. The opening comment has to describe both rules, so that whoever writes those tests knows what a line may contain.

@@ -4,7 +4,8 @@
 //   pelvanor-client [--relay-port N] [--language en|ru]
 //
 // PELVANOR_PROGRAM_DIR and PELVANOR_SECRET_DIR name its program and secret folders; the test starts it in a
-// working directory of its own. Lines it reads (one command each):
+// working directory of its own. Lines it reads (one command each, its words separated by spaces; a <name> or <text>
+// at the end of a command goes on to the end of the line, and the spaces inside it are kept):
 //   entry <login> <password> <name>   writes a connection to the book <name> into its books folder
 //   internet <0|1>                    the program setting "internet only" (taken when the window starts)
 //   start                             starts the window
@@ -12,7 +13,9 @@
 //   tree | rows                       asks for the tree again | tells the rows of the form's tree
 //   book                              tells the open book ("book <name>", or "book " with none)
 //   choose [<button>...]              the buttons that answer the window's next choices, each where it is
-//                                     offered (none: Close or Quit)
+//                                     offered (none: Close or Quit); a button of several words is written as
+//                                     it reads, and of several offered the one with the most words is taken,
+//                                     then the first
 //   add <parentId> <prevSeq>          adds a record
 //   rename <recId> <text>             sets the record's text
 //   delete <recId>                    deletes the record and its branch
@@ -75,6 +78,54 @@
     return text.replace(QLatin1Char('\n'), QLatin1Char(' '));
 }
 
+// One command as it was written: its words, and the text from one of them to the end of the line. A book's name
+// and a record's text may hold several spaces in a row, which the words alone no longer tell.
+class CommandLine
+{
+public:
+    explicit CommandLine(const QString& line) : written(line)
+    {
+        int start = 0;
+        while (start < written.size()) {
+            int end = written.indexOf(QLatin1Char(' '), start);
+            if (end < 0)
+                end = written.size();
+            // Between two spaces in a row there is no word.
+            if (end > start) {
+                wordList.append(written.mid(start, end - start));
+                wordStarts.append(start);
+            }
+            start = end + 1;
+        }
+    }
+
+    const QStringList& words() const { return wordList; }
+
+    // From the word at `index` to the end of the line, the spaces as they were written; empty when the line has
+    // fewer words.
+    QString textFrom(int index) const
+    {
+        return index < wordStarts.size() ? written.mid(wordStarts.at(index)) : QString();
+    }
+
+private:
+    QString written;
+    QStringList wordList;
+    // Where each word starts in the line.
+    QList<int> wordStarts;
+};
+
+// How many of the `wanted` words a button's text takes up: all of its own when they stand there in a row, else 0.
+int matchedWords(const QStringList& wanted, const QString& buttonText)
+{
+    const QStringList words = buttonText.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int first = 0; first + words.size() <= wanted.size(); ++first) {
+        if (wanted.mid(first, words.size()) == words)
+            return words.size();
+    }
+    return 0;
+}
+
 // Timings short enough for a test on one machine, long enough for a loaded one (and widened where the sanitizers
 // run the host, the relay and this client several times slower).
 void setTestTimings(NetThreadOptions& options, quint16 relayPort)
@@ -117,12 +168,18 @@
                 const QStringList wanted = chosenButtons.isEmpty()
                     ? QStringList { QStringLiteral("Close"), QStringLiteral("Quit") }
                     : chosenButtons;
+                // The longest text wins, so that a button is not taken for another one whose text holds its own.
+                QAbstractButton* chosen = nullptr;
+                int chosenWords = 0;
                 for (QAbstractButton* button : box->buttons()) {
-                    if (wanted.contains(button->text())) {
-                        button->click();
-                        break;
+                    const int count = matchedWords(wanted, button->text());
+                    if (count > chosenWords) {
+                        chosen = button;
+                        chosenWords = count;
                     }
                 }
+                if (chosen)
+                    chosen->click();
             }
             return int(QMessageBox::Ok);
         });
@@ -168,10 +225,11 @@
 private:
     void run(const QString& line)
     {
-        const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const CommandLine commandLine(line);
+        const QStringList& words = commandLine.words();
         const QString command = words.first();
         if (command == QLatin1String("entry") && words.size() >= 4) {
-            writeEntry(QStringList(words.mid(3)).join(QLatin1Char(' ')), words.at(1), words.at(2));
+            writeEntry(commandLine.textFrom(3), words.at(1), words.at(2));
         } else if (command == QLatin1String("internet") && words.size() == 2) {
             QSettings ini(Settings::programIniPath(), QSettings::IniFormat);
             if (words.at(1) == QLatin1String("1"))
@@ -181,7 +239,7 @@
         } else if (command == QLatin1String("start")) {
             startWindow();
         } else if (command == QLatin1String("open") && words.size() >= 2 && window) {
-            window->openBook(QStringList(words.mid(1)).join(QLatin1Char(' ')), -1);
+            window->openBook(commandLine.textFrom(1), -1);
             watchForm();
         } else if (command == QLatin1String("tree") && window) {
             window->sendRequest(Enums::RC_GetTree, QByteArray(), true);
@@ -198,7 +256,7 @@
         } else if (command == QLatin1String("rename") && words.size() >= 3 && window) {
             // The record's own text is field 0 of the record editor's values.
             const QJsonObject request { { QStringLiteral("recId"), words.at(1) },
-                { QStringLiteral("s0_1"), QStringList(words.mid(2)).join(QLatin1Char(' ')) } };
+                { QStringLiteral("s0_1"), commandLine.textFrom(2) } };
             window->sendRequest(Enums::RC_SaveRecord, QJsonDocument(request).toJson(QJsonDocument::Compact), true);
         } else if (command == QLatin1String("delete") && words.size() == 2 && window) {
             window->sendRequest(Enums::RC_DeleteRecords, words.at(1).toUtf8(), true);
